Extracting a RAR set can report success although part of the set was never unpacked. When extraction meets an entry header it cannot read, because the archive is damaged or the next volume is missing, it treats this as the normal end. The incomplete result goes into the destination and the caller gets true. A failure while stepping over an unsafe entry is ignored as well.

Such a set should fail to extract: nothing is placed in the destination, and the errors name the volume concerned. Healthy sets, including those with skipped unsafe entries, must extract as they do today.

The loop in extractArchivesFromVolume runs while archive.readHeader(header) equals ERAR_SUCCESS and then drops the value that ended it. ERAR_END_ARCHIVE is the one code that means the walk is finished. ERAR_BAD_DATA or ERAR_EOPEN ends the loop just as quietly, and result is still true unless an earlier entry failed. The code after the loop then sees a true result and hands the temporary folder to NoReplaceMove::moveIn. An incomplete folder is therefore placed as if it were the whole set.

The file already holds the right rule elsewhere. processEveryEntry keeps the last read code, and its comment says that a header that cannot be read is a damaged archive, not its end. Extraction has its own loop because it needs a decision per entry about unsafe names, and that loop does not apply the rule. Keeping the code in a read variable and comparing it with ERAR_END_ARCHIVE after the loop closes the gap.

There is a second hole inside the same loop. For an unsafe entry, archive.process(RAR_SKIP) is called and its result is ignored. If the unsafe entry continues in a volume that is not there, the skip itself fails. I cannot count on the next readHeader to report that, because the library was not taken past the entry and its position is then doubtful. So the skip's result must count too: a failed skip sets result to false and adds a line. The "Skipped unsafe entry" text is still appended for each such entry, and a skip that works leaves result true as now.

I consider running extraction through processEveryEntry instead, but that function applies one operation to every entry and has no place for the unsafe check or a destination. Widening it would affect the passes that use it for a gain of a few shared lines. What is worth sharing is the text for a walk that stopped early, including the fallback to ERAR_BAD_ARCHIVE for a code that has no text. I put that into a small helper, brokenWalkText, which takes an optional volume name. processEveryEntry calls it without a volume, so its lines read exactly as they do today.

For extraction I want the line to say which file is at fault. The header cannot supply the name, since the header is what failed to read. RarCallbackData already tracks both useful names: missingVolume, the volume the library asked for and did not get, and currentVolume, the one it reads. A member stoppedAt returns the first when it is set and the second otherwise. With ERAR_EOPEN the user then sees the file that has to be fetched, not the healthy one before it.

Take a set where /dl/show.part1.rar holds a complete a.txt, more entries follow in /dl/show.part2.rar, and that second file is absent. The first header reads and a.txt is extracted. The next readHeader asks for the second volume, is refused, and probably returns ERAR_EOPEN. Under the present lines the loop ends, result is true, errors is empty and a.txt is moved to the destination. Under the new lines read is ERAR_EOPEN and result becomes false. Without a translation loaded, errors holds "ERAR_EOPEN /dl/show.part2.rar", and moveIn is not called.

Take next a lone /dl/a.rar whose second header is damaged, so that readHeader returns ERAR_BAD_DATA. Today the first file is placed and the call can return true. Afterwards no volume is missing, so stoppedAt gives the archive that was opened, the line reads "ERAR_BAD_DATA /dl/a.rar", and the result is false. If the code were one without a text, the line would fall back to "ERAR_BAD_ARCHIVE /dl/a.rar", so this failure always leaves a reason in errors.

One detail is the case where an entry has already failed and the following header then fails as well. The second failure is most likely a consequence of the first, and a second line about the same cause only adds noise. I therefore append the new text only while result is still true. Sets that already fail on an entry keep the errors they give today, unless the skip of an unsafe entry fails as well.

The cost is that a damaged set no longer leaves its readable files in the destination. That matches what the function already does when a single entry fails: result is false and the move is skipped. Giving the caller true for half a set is worse, because the caller then has no reason to keep the volumes or to try again.

Tests should cover a set whose second volume is removed at a boundary between entries, expecting false, an empty destination and an error that names the missing volume. A second case should damage a later header in a single archive and expect the same outcome with that archive's own name. A third should keep a healthy archive with one unsafe entry and expect true, with just the skip line in errors. An unsafe entry that runs on into an absent volume is a good fourth case, because it exercises the skip result.

@@ -6,7 +6,8 @@
  * process call before the next is read. The library calls back into listVolumesCallback for
  * passwords and volume changes, and the answers and findings travel through that RarCallbackData.
  * Extraction goes into a marked private folder first and reaches the destination by a move that
- * replaces nothing, after the library lock is released.
+ * replaces nothing, after the library lock is released and only when the walk got to the end of the
+ * set without a failure.
  */
 #include "postprocess/RarFunctions.h"
 
@@ -63,6 +64,10 @@
     // tells a missing volume from damage.
     QString missingVolume;  // the next volume the library asked for and did not get
     QString currentVolume;  // the volume the library reads
+
+    // The volume to name when a walk stops early: the one that was not there if the library asked
+    // for one in vain, else the one it was reading.
+    QString stoppedAt() const { return missingVolume.isEmpty() ? currentVolume : missingVolume; }
 };
 
 }  // namespace
@@ -172,6 +177,19 @@
 QString openErrorText(const char* function, unsigned int code)
 {
     return QString::fromLatin1(function) + tr(" error code  : ") + QString::number(code);
+}
+
+// The text for a walk that stopped with code before the end of the archive, naming volume unless
+// it is empty. A code without a text of its own is given as a damaged archive, so the result is
+// never empty.
+QString brokenWalkText(int code, const QString& volume = QString())
+{
+    if (volume.isEmpty()) {
+        const QString text = RarFunctions::errorCodeText(code);
+        return text.isEmpty() ? RarFunctions::errorCodeText(ERAR_BAD_ARCHIVE) : text;
+    }
+    const QString text = RarFunctions::errorCodeText(code, volume);
+    return text.isEmpty() ? RarFunctions::errorCodeText(ERAR_BAD_ARCHIVE, volume) : text;
 }
 
 // Runs operation on every entry. False when any entry fails; the texts of the
@@ -198,8 +216,7 @@
     // A header that cannot be read is a damaged archive, not its end.
     if (read != ERAR_END_ARCHIVE) {
         result = false;
-        const QString text = RarFunctions::errorCodeText(read);
-        errors.append(text.isEmpty() ? tr("ERAR_BAD_ARCHIVE") : text);
+        errors.append(brokenWalkText(read));
     }
     return result;
 }
@@ -555,16 +572,21 @@
         }
 
         RARHeaderDataEx header;
-        while (archive.readHeader(header) == ERAR_SUCCESS) {
+        int read = ERAR_SUCCESS;
+        while ((read = archive.readHeader(header)) == ERAR_SUCCESS) {
             const QString name = headerFileName(header);
-            // A skipped unsafe entry is noted in errors but leaves result true, so errors can hold
-            // lines after a successful extraction.
+            // An unsafe entry that is skipped without trouble is noted in errors but leaves result
+            // true, so errors can hold lines after a successful extraction.
             const QString unsafe = unsafeEntryReason(name, UnrarArchive::isLink(header));
             if (!unsafe.isEmpty()) {
+                errors.append(tr("Skipped unsafe entry %1 (%2)").arg(name, unsafe));
                 // The skip is still needed, as it takes the library past this entry to the next
-                // header.
-                archive.process(RAR_SKIP);
-                errors.append(tr("Skipped unsafe entry %1 (%2)").arg(name, unsafe));
+                // header. When it fails, the entries behind this one may never be reached.
+                const int skipCode = archive.process(RAR_SKIP);
+                if (skipCode != ERAR_SUCCESS) {
+                    result = false;
+                    errors.append(brokenWalkText(skipCode, data.stoppedAt()));
+                }
                 continue;
             }
             // The walk goes on after a failure to gather further texts, but a single failed entry
@@ -576,6 +598,14 @@
                 if (!text.isEmpty())
                     errors.append(text);
             }
+        }
+        // A header that cannot be read means damage or a missing volume, not the end of the set,
+        // and the temporary folder then lacks the entries behind it. After an earlier failure no
+        // further text is added, since this stop is most likely its consequence.
+        if (read != ERAR_END_ARCHIVE) {
+            if (result)
+                errors.append(brokenWalkText(read, data.stoppedAt()));
+            result = false;
         }
     }
 
